Installing a finished export only renames folders. Nothing makes the drive store those renames, or the new subfolders, before the earlier tree is deleted. If a USB drive is pulled or power fails shortly afterwards, the target can be missing or incomplete while the earlier tree is already gone.

An earlier tree should be deleted only once the drive has stored its replacement. If the drive reports an error while storing, the export should fail with a reason and the earlier folder should go back under its name. Cleanup after a killed export needs the same care, and must keep a set-aside tree that it cannot put back.

Install protects well against a killed process, but not against a drive that loses power or is pulled out. It calls rename or renameat2, and as soon as the call returns 0 it treats the new tree as being in place. That is true for every process on the machine. On the drive, though, the changed directory entries may still be waiting in the page cache, and neither Install nor RemoveStaleTrees calls fsync.

The files themselves are in better shape. CAtomicFile documents that commit syncs the file, renames it over the target and syncs the folder, so a file written through it is stored together with its name. What is left uncovered is the layer above the files. MakeFolder calls mkdir and returns, so the entry of a new subfolder in its parent is stored only if something later happens to sync that parent. The renames in Install are in the same position.

The dangerous step is the deletion that follows. After a successful swap, Install calls removeRecursively on the stage path, which by then holds the earlier tree. The kernel is free to write that deletion and the swap in whatever order the file system allows. On a journalled file system the order is probably kept, but export targets are often FAT drives, where there is no such promise. There the deletion can reach the drive while the new names do not.

Take the target /media/LED and the stage /media/.LED.new-4f on a drive without the swap. Under the present lines, /media/LED is renamed to a name like /media/.LED.old-7c, the stage is renamed to /media/LED, and the .old- tree is deleted, all without waiting for the drive. If the drive is pulled a second later, it may hold neither a complete LED folder nor a complete .old- folder. With the new lines, each rename is followed by an fsync of /media, and the .old- tree is deleted only after the second fsync has succeeded.

The basic piece is SyncFolder, which opens a folder read-only, calls fsync on it and retries on EINTR. SyncTree applies it to each subfolder of the stage and then to the stage itself. Install runs SyncTree before it renames anything, so an I/O error at that point leaves the target completely untouched. For a stage with three subfolders this means four fsync calls, which is a small price beside the syncs that the file writes already make.

I also consider syncing in MakeFolder, directly after mkdir. It would cost about the same, but it would cover only the folders that go through that function, and the guarantee would be spread over the writers. Walking the finished tree in Install puts the guarantee at the one point where it matters. A single syncfs call would be shorter still, but it flushes the whole file system. ResolveTarget follows a link to wherever it points, so that could be a busy system disk with a lot of unrelated data to write.

Not every file system can sync a folder. The fallback in Install already recognises EINVAL, ENOSYS and ENOTSUP as signs that renameat2 cannot swap there. The same three values are the natural signs that fsync on a folder is not offered, so I move the test into IsUnsupported and use it for both. In that case SyncFolder returns true, because an export that works today must not start failing on a drive that simply lacks the operation.

EACCES from open needs the same leniency. A folder with write and search permission but without read permission allows mkdir and rename inside it, yet it cannot be opened for reading. An export beside such a target can succeed today. I therefore let SyncFolder return true for that errno, at the cost of having no guarantee there. Other errors from open, such as ENOENT, still count as failures.

The next question is what to do when the sync after a rename fails. The header promises that on failure the target is as it was, so a bare failure with the new tree left in place would break that promise. With no earlier target, I rename the tree back to its stage name. After a swap, I swap again. In the fallback I undo the second rename first and then put the .old- tree back. The caller in LedScreenObj.cpp uses RemoveTree on the stage, so the stage name has to refer to the new tree again by then.

A failure of these undo calls is not reported, just as a failure of the present Rename(old, target) in the fallback is not reported. If a drive refuses even the undo, there is little more to be done. In the fallback I restore the old tree only when the new one has actually left the target name, because otherwise the rename has nowhere to go. The .old- tree then stays beside the target. In all these branches I save errno before the undo, since the undo can overwrite it.

RemoveStaleTrees needs the same order. A process can be killed after its renames but before its sync, and the next run then finds a target that exists in memory only. Under the present lines the leftover tree is deleted at once. I keep a flag, stored, and sync the containing folder before the first deletion. If that sync fails, the tree stays and is not counted. A tree that has just been put back changes the names again, so the folder is synced anew at that point.

There is a related flaw in the same loop. The condition isOld && !Exists(target) && Rename(path, target) goes on to removeRecursively when the rename itself fails. With /media/LED missing and /media/.LED.old-7c present, a failed rename therefore leads to the deletion of what may be the only copy. In the new lines the rename sits inside the branch and the continue follows in either case, so the tree stays for a later run. When the rename succeeds, the count goes up by one as before.

Callers notice a few things. Install can now fail with "cannot store the folder on the drive: ..." followed by the errno text. When SyncTree is the part that fails, the path is the stage or a folder inside it. That fits, because LedScreenObj.cpp passes its result through Relocate, which turns stage paths into target paths. A stage that is missing from the start is now reported by this check as well, before the target is moved. The step names and their positions directly after the renames do not change, so the hooks still fire between the same operations.

Tests should keep pinning the two kill points, with RemoveStaleTrees returning 1 for the swap and 2 for the fallback, since the sync does not alter those counts on a healthy file system. A useful new case calls Install with a stage that does not exist and an existing target, and checks that the result is a failure and that the target still has its content. Another could install a stage with nested folders and compare the whole tree afterwards. A real fsync error is hard to provoke without a special device, so the undo branches probably have to be checked by reading.

@@ -4,6 +4,11 @@
  * Install, or RemoveTree when the export is given up. Stages and set-aside trees are siblings of
  * the target, so they can take its place by a rename. Their tagged names are how RemoveStaleTrees
  * finds them after a killed run. Relocate turns stage paths in a result into target paths.
+ *
+ * The drive may be pulled or lose power at any moment, so the order of the steps has to hold on
+ * the drive too and not only in memory. Install therefore syncs the folders of the new tree before
+ * it renames anything, and syncs the folder around the target after each rename. An earlier tree
+ * is removed only after that.
  */
 #include "model/LedUsbExportFiles.h"
 
@@ -11,6 +16,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +63,68 @@
 bool Rename(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the error says that the file system does not offer an operation, and not that the
+// operation went wrong.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the drive holds the names directly inside the folder `path`, as they were created
+// or renamed. Names further down need a call for their own folder. False with errno set when the
+// drive reports an error.
+bool SyncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes and still not be readable. It cannot be synced then, which is no
+    // reason to refuse an export into it.
+    if (fd < 0)
+        return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; the export goes on without the guarantee.
+    if (rc == 0 || IsUnsupported(err))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Syncs the folder that holds the name `path`. A stage, a set-aside tree and their target are
+// siblings, so one call covers a rename between any two of them.
+bool SyncParent(const QString& path)
+{
+    return SyncFolder(QFileInfo(path).absolutePath());
+}
+
+tagUsbExportResult StoreFailure(const QString& path, int err)
+{
+    return tagUsbExportResult::Failure(
+        path, QStringLiteral("cannot store the folder on the drive: %1").arg(ErrnoText(err)));
+}
+
+// Syncs `root` and every folder below it. The files need nothing here, since CAtomicFile syncs
+// each one when it is committed. The failure names the folder concerned.
+tagUsbExportResult SyncTree(const QString& root)
+{
+    QStringList folders;
+    // Links are left out: what they point to is not part of the tree.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders << root;
+    for (const QString& folder : folders) {
+        if (!SyncFolder(folder))
+            return StoreFailure(folder, errno);
+    }
+    return {};
 }
 
 // Test state shared by every Install in the process; it stays until SetInstallTestHooks is called
@@ -121,6 +190,7 @@
 
 tagUsbExportResult CLedUsbExportFiles::MakeFolder(const QString& path)
 {
+    // Not synced here: Install syncs all folders of the finished tree before it moves the tree.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return {};
     // Saved at once, since the calls that follow may change errno.
@@ -161,6 +231,9 @@
     const QDir folder(info.absolutePath());
     const QString name = info.fileName();
     int count = 0;
+    // Whether the drive is known to hold the present names. The killed export may have renamed its
+    // trees without syncing them, and the target then exists in memory only.
+    bool stored = false;
     // Newest first, so the first old tree met is the latest one. Hidden is needed because the
     // names start with a dot, and links are left out so that only real folders are handled.
     const QStringList entries =
@@ -175,11 +248,19 @@
         const QString path = folder.filePath(entry);
         // Once a tree has been put back the target exists, so any older set-aside trees are
         // removed.
-        if (isOld && !Exists(target) && Rename(path, target)) {
-            ++count; // the newest old tree is the one the killed export set aside
+        if (isOld && !Exists(target)) {
+            if (Rename(path, target)) {
+                ++count; // the newest old tree is the one the killed export set aside
+                stored = SyncFolder(folder.path());
+            }
+            // A tree that could not be put back may be the only copy left, so it stays.
             continue;
         }
-        if (QDir(path).removeRecursively())
+        // Nothing is removed before the names are on the drive. If they cannot be stored, the tree
+        // stays for a later run.
+        if (!stored)
+            stored = SyncFolder(folder.path());
+        if (stored && QDir(path).removeRecursively())
             ++count;
     }
     return count;
@@ -215,9 +296,20 @@
 
 tagUsbExportResult CLedUsbExportFiles::Install(const QString& stage, const QString& target)
 {
+    // The new tree has to be whole on the drive before it takes the name. A failure here leaves
+    // the target untouched.
+    const tagUsbExportResult synced = SyncTree(stage);
+    if (!synced)
+        return synced;
     if (!Exists(target)) {
-        if (Rename(stage, target))
-            return {};
+        if (Rename(stage, target)) {
+            if (SyncParent(target))
+                return {};
+            const int err = errno;
+            // Back under the stage's name, where the caller expects a tree that was not installed.
+            Rename(target, stage);
+            return StoreFailure(target, err);
+        }
         const int err = errno;
         return tagUsbExportResult::Failure(
             target, QStringLiteral("cannot move the new folder into place: %1").arg(ErrnoText(err)));
@@ -225,6 +317,14 @@
     // Both trees swap names in one step; the old one, now under the stage's name, then goes.
     if (Exchange(stage, target)) {
         Step("swapped");
+        // The old tree may go only once the drive holds the swap. Otherwise the removal could
+        // reach the drive first and empty the folder that still has the target's name there.
+        if (!SyncParent(target)) {
+            const int err = errno;
+            // Swapped back, so that the target is the old tree again and the stage the new one.
+            Exchange(stage, target);
+            return StoreFailure(target, err);
+        }
         tagUsbExportResult result;
         // The new tree is already in place here, so a leftover old one is a warning and not a
         // failure.
@@ -234,13 +334,14 @@
     }
     // errno is still the one from Exchange, so no call may be put in between. EACCES, for example,
     // ends here, while EINVAL goes on to the two renames.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!IsUnsupported(errno)) {
         const int err = errno;
         return tagUsbExportResult::Failure(
             target, QStringLiteral("cannot replace the folder: %1").arg(ErrnoText(err)));
     }
     // No swap on this file system: the old tree steps aside, the new one takes its name, and
-    // only then the old one goes.
+    // only then the old one goes. Each rename is synced before the next step, so a pulled drive
+    // holds the old tree under one of its two names until the new one is in place.
     const QString old = FreshSibling(target, "old");
     // If this fails the target has not moved and there is nothing to undo.
     if (!Rename(target, old)) {
@@ -249,6 +350,11 @@
             target, QStringLiteral("cannot replace the folder: %1").arg(ErrnoText(err)));
     }
     Step("aside");
+    if (!SyncParent(target)) {
+        const int err = errno;
+        Rename(old, target);
+        return StoreFailure(target, err);
+    }
     if (!Rename(stage, target)) {
         const int err = errno;
         // Puts the old tree back under its name. The error was saved first because this rename can
@@ -256,6 +362,14 @@
         Rename(old, target);
         return tagUsbExportResult::Failure(
             target, QStringLiteral("cannot replace the folder: %1").arg(ErrnoText(err)));
+    }
+    if (!SyncParent(target)) {
+        const int err = errno;
+        // Undoes both renames, the later one first. The old tree can only return once the new one
+        // has left the name.
+        if (Rename(target, stage))
+            Rename(old, target);
+        return StoreFailure(target, err);
     }
     tagUsbExportResult result;
     if (!QDir(old).removeRecursively())
